The category table spells out the same record work several times. The walk over one recipe's records is written separately for the membership check and for taking a recipe out. Filing a recipe has its own append sequence beside the bulk one, and rename, remove and removeRecipe each step through gathered record numbers by hand. A rule changed in one copy can easily be missed in another. Each of these should be stated once. Results, the message text and stored records must stay as they are; filing a single recipe may read the category's members as well.

The category table does a few kinds of record work, and most of them are written out more than once. isMember and removeRecipe both select kRecipeTag, seek the recipe and step on while RECIPE_UID still equals it. rename, remove and removeRecipe each loop over record numbers, go to every record and then change it. addRecipe has an append sequence of its own, although addRecipes exists to file recipes, and addRecipes reads the category's members with a query loop of its own.

None of these copies is wrong today. The trouble is that each one carries a rule of the table. The recipe walk must stop when RECIPE_UID changes, because the tag order runs straight on into the next recipe. Rewrites and deletions must work from numbers gathered beforehand, because a walk does not promise to see records it rewrote. With several copies, a correction to one of them can leave the others behind without any compile error.

The header stays as it is, so new private members are not available. That suits the two shared pieces, because table, number, next and deleteCurrent are public on the table module. Function templates in the unnamed namespace, taking a CategoryTable reference, can therefore do the work. setDescription is protected, but a lambda written inside rename may still call it, so the template never has to name it.

The first shared piece is walkRecipe. It selects the recipe tag, seeks the recipe and calls a given test on each record until the test accepts one, RECIPE_UID changes or the table ends. It returns true only when a record was accepted, and the cursor then stays on that record. The early stop matters for isMember, which today returns as soon as the category's UID turns up and leaves the cursor on that membership.

A simpler helper could gather all record numbers of a recipe and let isMember ask whether one of them fits. I decide against it, because isMember would then read every membership of the recipe even when the first one answers the question. It would also leave the cursor elsewhere, and isMember looks at the record under the cursor before any seek. When the recipe list is filtered by a category, isMember is called recipe by recipe, so keeping both properties is worth a test argument.

Take recipe 12 filed in category 7 as record 4 and in category 8 as record 9, and call isMember(8, 12) with the cursor somewhere else. The present loop reads UID 7 at record 4, moves on, reads UID 8 at record 9 and returns true there. With walkRecipe the test refuses record 4 and accepts record 9, so the answer and the final position are the same. For isMember(5, 12) both forms pass both records, meet another recipe or the end, and return false.

removeRecipe needs the whole walk instead. Its test adds the record number to memberships when category is 0 or equals the record's UID, and then always returns false, so the walk never stops early. I put a short comment on that return, because a test that accepts nothing looks odd at first reading. The guard above it, which turns away identifiers below 1 and a closed table, stays in front of the walk.

With the same two records, removeRecipe(12, 0) gathers 4 and 9 and deletes both, while removeRecipe(12, 8) gathers only 9. That holds before and after. Category 0 deserves its comment, because connectBookshelf relies on it when a recipe is deleted from the recipe table. The comment therefore moves into the lambda, beside the condition it explains.

The second shared piece is changeRecords, which goes to each gathered number and calls a given change. rename passes setDescription followed by flush; remove and removeRecipe pass deleteCurrent. The numbers stay valid during the loop, because only a pack renumbers records, and the table module packs on close, which none of these changes does. Gathering stays with the callers, since rename and remove select by category and removeRecipe selects by recipe.

For addRecipe, the part that repeats is the append of a membership with the category's own description. addRecipes already files a list, passes over recipes that are already there and reopens the table once at the end. addRecipe can keep its own answers, the message for a duplicate and -1 for a category that does not exist, and then hand a list of one recipe to addRecipes. It still looks the category up with get first, because addRecipes returns nothing and could not report a missing one.

The price is some extra reading: get runs twice, and addRecipes reads the category's members although isMember has just answered for this recipe. I accept that, because filing one recipe already ends with closing and reopening the table, and large imports go through addRecipes directly. Passing a description callback into a shared append function would avoid the reading, but it would leave nearly as much code at both call sites as there is now.

The extra reading also uses the table's single query, which firstMember and nextMember share. addRecipe does not run a query today, so I check whether a caller in the middle of such a walk could lose its place because of it. On success addRecipe already reopens the table, which ends the walk in any case. The paths that give -1 return before addRecipes is reached, so they still run no query.

Inside addRecipes, membersOf can replace the hand-written query loop. The one difference is that membersOf leaves out the category's own record, so the set no longer contains -1. For category 7 with its own record and members 12 and 30, the present loop collects -1, 12 and 30, and the new lines collect 12 and 30. That changes nothing that is filed, because non-recipes are passed over whether or not the set holds them.

Existing tests of the table should pass unchanged, since no result is meant to move. The cases worth pinning down are these: filing a recipe into a missing category gives -1 and adds nothing; filing the same recipe twice gives the message and -1, with membersOf naming it once; removing with category 0 clears two categories while another recipe's memberships stay; and a rename reaches the memberships as well as the own record. A recipe filed alone and one filed in a list should carry the same name, description and media list name.

@@ -21,6 +21,30 @@
 // Matches every record of one category, its own record included.
 std::string categoryQuery(long category) {
   return platform::formatText("UID = %ld", category);
+}
+
+// Walks the records of one recipe on the recipe tag, from the first one until RECIPE_UID changes
+// or the table ends, and stops early at a record that `accept` takes. True when it took one,
+// which is then current. Runs no query, so a walk by firstMember and nextMember keeps its query.
+template <typename Accept>
+bool walkRecipe(CategoryTable& categories, long recipe, Accept accept) {
+  xbase::Table& t = categories.table();
+  if (!t.selectTag(kRecipeTag) || t.seek(double(recipe)) != xbase::SeekResult::Found) return false;
+  for (bool on = true; on && categories.number("RECIPE_UID") == recipe; on = categories.next()) {
+    if (accept()) return true;
+  }
+  return false;
+}
+
+// Goes to each gathered record in turn and calls `change`, which rewrites or deletes it. The
+// numbers stay valid meanwhile: only a pack renumbers records, and the table packs on close.
+template <typename Change>
+void changeRecords(CategoryTable& categories, const std::vector<uint32_t>& records,
+                   Change change) {
+  for (uint32_t record : records) {
+    categories.table().go(record);
+    change();
+  }
 }
 
 }  // namespace
@@ -66,23 +90,18 @@
 bool CategoryTable::rename(std::string_view name, std::string_view newName, std::string_view info,
                            std::string_view bitmap) {
   if (!find(name)) return false;
-  xbase::Table& t = table();
   // Every record of the category repeats the description, so all of them are rewritten, not only
   // the one find reached.
-  for (uint32_t record : recordsOf(uidOfCurrent())) {
-    t.go(record);
+  changeRecords(*this, recordsOf(uidOfCurrent()), [&] {
     setDescription(newName, info, bitmap);
-    t.flush();
-  }
+    table().flush();
+  });
   return true;
 }
 
 bool CategoryTable::remove(long uid) {
   const std::vector<uint32_t> records = recordsOf(uid);
-  for (uint32_t record : records) {
-    table().go(record);
-    deleteCurrent();
-  }
+  changeRecords(*this, records, [&] { deleteCurrent(); });
   return !records.empty();
 }
 
@@ -92,13 +111,8 @@
   // The record under the cursor is checked first, before any seek.
   if (!t.eof() && !t.deleted() && number("UID") == category && number("RECIPE_UID") == recipe)
     return true;
-  // Otherwise the walk starts at the first record of this recipe on the recipe tag and stops when
-  // RECIPE_UID changes or the table ends.
-  if (!t.selectTag(kRecipeTag) || t.seek(double(recipe)) != xbase::SeekResult::Found) return false;
-  for (bool on = true; on && number("RECIPE_UID") == recipe; on = next()) {
-    if (number("UID") == category) return true;
-  }
-  return false;
+  // Otherwise the recipe's records are walked up to the one of this category.
+  return walkRecipe(*this, recipe, [&] { return number("UID") == category; });
 }
 
 long CategoryTable::addRecipe(long category, long recipe) {
@@ -110,13 +124,9 @@
                            "That recipe is already in this category.");
     return -1;
   }
-  const std::optional<ShelfItem> own = get(category);
-  if (!own) return -1;
-  appendStart(category);
-  setDescription(own->name, own->info, own->bitmap);
-  setNumber("RECIPE_UID", double(recipe));
-  append();
-  reopen();
+  // addRecipes passes over a missing category without a word, so it is looked up here.
+  if (!get(category)) return -1;
+  addRecipes(category, {recipe});
   return category;
 }
 
@@ -124,10 +134,8 @@
   const std::optional<ShelfItem> own = get(category);
   if (!own) return;
   // The members are read once: a seek per recipe costs more than one walk of the category.
-  std::set<long> members;
-  xbase::Table& t = table();
-  for (bool on = t.queryFirst(categoryQuery(category)); on; on = t.queryNext())
-    members.insert(number("RECIPE_UID"));
+  const std::vector<long> filed = membersOf(category);
+  std::set<long> members(filed.begin(), filed.end());
   for (const long recipe : recipes) {
     // The set rejects recipes already in the category and repeats within the list: adding 12, 12,
     // 30 to a category holding 30 appends one record, for 12.
@@ -144,18 +152,13 @@
 void CategoryTable::removeRecipe(long recipe, long category) {
   // An identifier below 1 is no recipe: -1 would match every category's own record.
   if (recipe < 1 || !isOpen()) return;
-  xbase::Table& t = table();
   std::vector<uint32_t> memberships;
-  if (t.selectTag(kRecipeTag) && t.seek(double(recipe)) == xbase::SeekResult::Found) {
-    for (bool on = true; on && number("RECIPE_UID") == recipe; on = next()) {
-      // Category 0 removes the recipe from every category, which is how connectBookshelf calls it.
-      if (category == 0 || number("UID") == category) memberships.push_back(t.recordNumber());
-    }
-  }
-  for (uint32_t record : memberships) {
-    t.go(record);
-    deleteCurrent();
-  }
+  walkRecipe(*this, recipe, [&] {
+    // Category 0 removes the recipe from every category, which is how connectBookshelf calls it.
+    if (category == 0 || number("UID") == category) memberships.push_back(table().recordNumber());
+    return false;  // never stops early: the walk has to pass all records of the recipe
+  });
+  changeRecords(*this, memberships, [&] { deleteCurrent(); });
 }
 
 std::optional<long> CategoryTable::memberAtQuery(bool found) {
